When a second start is turned away, the running program brings its visible windows forward in the order they were created. The most recently created visible window therefore ends up in front, even if the user was working in another one. Someone who keeps an older window in use while a newer one stays open is put in the wrong place on each relaunch. After a relaunch, the visible window the user worked in most recently should be the one in front. Every visible window should still be activated, and windows that have never been active should keep their creation order among themselves.

On B_SILENT_RELAUNCH, MessageReceived walks fWindows and calls Activate(true) on each window that is not hidden. fWindows is the registry, and RegisterWindow appends to it, so the walk follows creation order. Each activation takes the front place from the previous one, which leaves the last visible window in fWindows in front. Nothing in that loop considers which window the user was actually using.

The handler cannot simply ask Qt for the active window at that moment. A second start normally comes from a terminal, a file manager or a desktop launcher, so the focus is already outside this program and QApplication::activeWindow() is probably null. The information has to be collected earlier, while the user moves between windows. QGuiApplication::focusWindowChanged gives the right moment, and the constructor is the right place to connect to it, because a QApplication exists by the time it calls InstallApplicationIcon and InstallApplicationLook.

Remembering a single last window would be smaller, but it fails when that window has since been hidden: the loop skips it, and creation order decides again. I therefore keep a list, activated, holding the windows that have been active, with the latest at the end. I also considered reordering fWindows itself. That would be wrong, because WindowAt is documented as giving creation order, and other code walks the windows through CountWindows and WindowAt. The order of use belongs in Private, beside the registry.

On each focus change, I compare QApplication::activeWindow() with each registered window's Peer() and move the match to the end of activated. If the active widget is null or belongs to no BWindow, for example a file dialog that Qt builds itself, the list stays as it is and the window used before it remains the latest. This relies on Peer() being the top-level widget, which the BWindow description suggests but which I still have to check against its constructor.

For the relaunch, I start from a copy of fWindows and move each entry of activated to the end in turn. Windows that have never been active stay at the beginning in creation order, and the others follow by last use. If no window has ever been active, the result is exactly today's order. The copy also matters for safety: activating a window can itself cause a focus change that rearranges activated, so the loop must not iterate over that list.

Take windows A and B, created in that order and both visible, with the user having worked in B and then in A. At present the loop activates A and then B, so B ends in front. With the new order, activated is B, A, the copy becomes B, A, and A ends in front. Now add a hidden window C that was used last, so activated is B, A, C. The present loop again finishes with B. The new one skips C and finishes with A, the most recently used window that can be seen.

Lifetime needs care in two places. UnregisterWindow has to drop the window from activated as well as from fWindows, otherwise a later relaunch would call IsHidden on a destroyed object. The connection must also not outlive the BApplication, because the constructor only creates a QApplication when none exists, and one that existed before may live longer. Using a QObject held in Private as the connection's context ends the connection when Private is destroyed, so the destructor needs no extra step.

A test should show two windows, activate the older one, post B_SILENT_RELAUNCH, let the loop run idle and expect the older window to be active. A second case should hide the most recently used of three windows and expect the one used before it in front. A third should destroy a window that has been active and then relaunch, which pins down the cleanup. It is also worth asserting that WindowAt still returns creation order after these activations.

@@ -43,12 +43,28 @@
 // A quit asked by a signal waits this long between looks for a running handler.
 constexpr int kSignalQuitRetryMs = 20;
 
+void EraseWindow(std::vector<BWindow*>& windows, const BWindow* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Puts window last, taking it out of its former place if it had one.
+void MoveToEnd(std::vector<BWindow*>& windows, BWindow* window)
+{
+    EraseWindow(windows, window);
+    windows.push_back(window);
+}
+
 } // namespace
 
 struct BApplication::Private {
     QApplication* ownedQt = nullptr;
     QLocalServer* server = nullptr;
     std::unique_ptr<LaunchLock> launch;
+    // The registered windows that have been active, the latest last.
+    std::vector<BWindow*> activated;
+    // Ends the focus connection with us: the QApplication may not be ours.
+    QObject focusContext;
 };
 
 BApplication::BApplication(const char* signature, const std::string& launchFile)
@@ -77,6 +93,18 @@
     ListenForLaunches();
     InstallApplicationIcon();
     InstallApplicationLook();
+    // Remembered as it happens: when another start is turned away, the focus is already
+    // with whatever launched it and no window of ours is active.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &fPrivate->focusContext, [this] {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr)
+            return;
+        auto found = std::find_if(fWindows.begin(), fWindows.end(), [active](const BWindow* window) {
+            return window->Peer() == active;
+        });
+        if (found != fWindows.end())
+            MoveToEnd(fPrivate->activated, *found);
+    });
     LooperQueue::KickAll();
 }
 
@@ -182,7 +210,13 @@
         BLooper::MessageReceived(message);
         return;
     }
-    for (BWindow* window : fWindows) {
+    // Windows never active come first, in creation order; the others follow by last use,
+    // so the one the user worked in ends in front. A copy: activating a window changes
+    // the remembered order.
+    std::vector<BWindow*> order = fWindows;
+    for (BWindow* window : fPrivate->activated)
+        MoveToEnd(order, window);
+    for (BWindow* window : order) {
         if (!window->IsHidden())
             window->Activate(true);
     }
@@ -276,5 +310,6 @@
 
 void BApplication::UnregisterWindow(BWindow* window)
 {
-    fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
-}
+    EraseWindow(fWindows, window);
+    EraseWindow(fPrivate->activated, window);
+}
